The parameter-file tests read their sample settings through only two kinds of setter: one takes a whole number and the other takes any text. `mvParameterFile` also offers setters a 0/1 switch and an exact choice among words, and these tests exercise neither. Please cover both. A switch should accept 0 and 1, refuse values such as 2, -1, 1.5 and "on", and leave the flag as it stood when it refuses. Refused switches and words should be checked in both ways a program can answer them, and a repeated switch should give the usual warning. Programs depend on these rules to reject a bad input file.

`Settings` stands in for a tool program's settings in these tests. At present it has two setters: `setN`, and `setWord`, which records its value and always returns false. `settings_rows` therefore knows only the keys `n` and `word`. `mvParameterFile` also declares two helpers meant for setters, `readSwitch` and `isOneOf`, and neither has a place in this sample program. If one of them changed its rules, the sample settings would read exactly as before.

The rules are small but easy to get wrong. According to the header, `readSwitch` accepts the integer 0 or 1, refuses any other value and then leaves the flag unchanged. `isOneOf` compares exactly, although keys are compared in lower case. The return values also run in opposite directions: the helpers return true for a good value, while an `mvKeySetter` returns true when it refuses. A setter built on a helper has to negate its answer, so that combination deserves a check of its own.

I give `Settings` a `flag` member and two setters. `setFlag` records the value and returns the negation of `readSwitch`. `setForm` records the value and returns the negation of `isOneOf` with the words BIN and TXT. Both record before they decide, as `setWord` does, so a refused value still shows up in `seen`. That lets a test tell a line that was handed on and refused from a line that was never handed on.

One alternative is to call the two helpers directly and leave `Settings` alone. That would pin down the accepted values, but not what the shared reading does with a refusal. Another is a second settings struct with its own key table, which would duplicate `readSettings` for no gain. Extending the existing rows is cheaper and safe for the present cases: lookup is by whole key, so `n` and `word` still find their own rows. The comment above the struct lists what each key takes, so it has to mention the two new keys.

I still want one direct test of `readSwitch`, because the unchanged flag is the subtle part. With a flag that starts false, a version that clears the flag on refusal would look correct. The test therefore runs every text from both starting values. The text "2" must return false and leave false as false and true as true. The text "0" must return true and give false from either start. The refused texts are 2, -1, 1.5 and "on", which cover an integer that is too large, a negative one, a decimal and a word.

For the shared reading, take a file with the lines `Flag 1`, `form BIN` and `word z`. Under the present rows, `find("flag")` returns null, so the first line counts as an unknown key and no setter sees it. With the new rows, `seen` becomes "flag 1", "form BIN", "word z", `flag` is true, and `readSettings` returns false because nothing was refused. This also shows that the key is lowered while the value keeps its capitals.

The second example is `flag 1`, `flag 1.5`, `word z`, read with a refused value ending the reading. The first line sets the flag and the second is refused, so `readSettings` returns true. `seen` then holds "flag 1" and "flag 1.5", the word line is never handed on, and `flag` is still true from the first line. Two more files start with `form bin` and `form BINX`, each followed by `flag 1`. They must stop at the first line with `flag` still false, which pins down both the case and the whole-word comparison.

The other answer is to read the whole file and then stop. For that I use `flag 2`, `form bin`, `word z` in an exit test. It expects exit code 1, the report of line 1, then the report of line 2, and then the stop at `src.test refused 22`. Two refusals in one file matter here, because a reader that stopped at the first one would still exit with code 1. I do not match any error line of the integer conversion, since 2 is a whole number and passes that conversion.

A repeated key needs only one more case in the warning table. The file `flag 1`, `form TXT`, `Flag 0` should hand all three lines on and give one warning. That warning names the key as `Flag`, line 1 with 1 and line 3 with 0, and says that 0 is taken. The key before it, `form`, is given once and must add nothing to the console text, which the table compares in full.

Nothing outside the tests has to change, since both helpers are already declared public and static. Their definitions probably follow the header comments closely, and I keep the expectations to what those comments state. I leave out texts they do not settle, such as "01" or "+1", because a test should not turn an unstated detail into a rule.

@@ -103,9 +103,10 @@
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"t_max", "t_0", "t"}));
 }
 
-// A program's settings as the shared reading fills them: `n` takes a whole number, `word`
-// anything; the lines each setter saw are kept.
+// A program's settings as the shared reading fills them: `n` takes a whole number, `flag` a
+// switch, `form` one of two words, `word` anything; the lines each setter saw are kept.
 struct Settings {
+  bool flag = false;
   std::vector<std::string> seen;
   bool setN(const std::string& value) {
     seen.push_back("n " + value);
@@ -113,12 +114,23 @@
     mvString::tokenToInt(value, ok);
     return !ok;
   }
+  bool setFlag(const std::string& value) {
+    seen.push_back("flag " + value);
+    return !mvParameterFile::readSwitch(value, flag);
+  }
+  bool setForm(const std::string& value) {
+    seen.push_back("form " + value);
+    return !mvParameterFile::isOneOf(value, {"BIN", "TXT"});
+  }
   bool setWord(const std::string& value) {
     seen.push_back("word " + value);
     return false;
   }
 };
-const mvKeySetter<Settings> settings_rows[] = {{"n", &Settings::setN}, {"word", &Settings::setWord}};
+const mvKeySetter<Settings> settings_rows[] = {{"n", &Settings::setN},
+                                               {"flag", &Settings::setFlag},
+                                               {"form", &Settings::setForm},
+                                               {"word", &Settings::setWord}};
 constexpr mvKeyTable<mvKeySetter<Settings>> settings_keys(settings_rows);
 const std::string shown_name = "primary_files\\p.txt";
 constexpr mvSourceLoc loc_open{"src\\test", "open", 11};
@@ -165,6 +177,51 @@
   EXPECT_EQ(good.seen, (std::vector<std::string>{"n 3", "word z"}));
   EXPECT_EXIT(readSettings(dir.str() + "/none.txt", mvParameterFile::UnknownKeyLine::atLine, false, good),
               ::testing::ExitedWithCode(1), "  Unable to open: primary_files.p.txt \n(.|\n)*src.test open 11");
+}
+
+// A switch is the integer 0 or 1; a refused text leaves the flag as it stood, set or not.
+TEST(ParameterFile, ASwitchIsZeroOrOneAndARefusalLeavesTheFlag) {
+  struct Case {
+    const char* text;
+    bool taken;
+    bool flag;  // the value read, when taken
+  } cases[] = {{"0", true, false},   {"1", true, true},      {"2", false, false},
+               {"-1", false, false}, {"1.5", false, false}, {"on", false, false}};
+  for (const Case& c : cases)
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(mvParameterFile::readSwitch(c.text, flag), c.taken) << c.text;
+      EXPECT_EQ(flag, c.taken ? c.flag : before) << c.text;
+    }
+}
+
+// A refused switch or word ends the reading at once or is reported with its line before the
+// stop after the last line, as the program asks.
+TEST(ParameterFile, ReadKeysAnswersRefusedSwitchesAndWords) {
+  TempDir dir;
+  const std::string path = dir.str() + "/p.txt";
+  struct Case {
+    const char* text;
+    bool refused;
+    std::vector<std::string> seen;
+    bool flag;
+  } cases[] = {{"Flag 1\nform BIN\nword z\n", false, {"flag 1", "form BIN", "word z"}, true},
+               {"flag 1\nflag 1.5\nword z\n", true, {"flag 1", "flag 1.5"}, true},
+               {"form bin\nflag 1\n", true, {"form bin"}, false},
+               {"form BINX\nflag 1\n", true, {"form BINX"}, false}};
+  for (const Case& c : cases) {
+    murvtest::writeFile(path, c.text);
+    Settings settings;
+    EXPECT_EQ(readSettings(path, mvParameterFile::UnknownKeyLine::atLine, true, settings), c.refused) << c.text;
+    EXPECT_EQ(settings.seen, c.seen) << c.text;
+    EXPECT_EQ(settings.flag, c.flag) << c.text;
+  }
+  murvtest::writeFile(path, "flag 2\nform bin\nword z\n");
+  Settings settings;
+  EXPECT_EXIT(readSettings(path, mvParameterFile::UnknownKeyLine::atLine, false, settings),
+              ::testing::ExitedWithCode(1),
+              "    in line 1 of primary_files.p.txt : flag 2 \n(.|\n)*"
+              "    in line 2 of primary_files.p.txt : form bin \n(.|\n)*src.test refused 22");
 }
 
 // A key given again takes its last line, as always, and is no longer silent: a counted warning
@@ -187,6 +244,10 @@
        twice + "word' given twice in primary_files\\p.txt : line 1 (a) and line 3 (b); the last line is taken: b \n" +
            twice +
            "WORD' given twice in primary_files\\p.txt : line 3 (b) and line 4 (c); the last line is taken: c \n"},
+      {"flag 1\nform TXT\nFlag 0\n",
+       {"flag 1", "form TXT", "flag 0"},
+       1,
+       twice + "Flag' given twice in primary_files\\p.txt : line 1 (1) and line 3 (0); the last line is taken: 0 \n"},
       {"n 1\nword 1\n", {"n 1", "word 1"}, 0, ""},
   };
   for (const Case& c : cases) {
